The embedded model's own tests mostly run it in the easiest way: the fast path is compared with the general WaveNet loader at a single prepared block size of 64, with separate input and output buffers. A host is less tidy. We want the tests to show that the model's output follows from the signal alone: for several prepared sizes, in uneven blocks within that size, written in place without heap allocation, after a reset to another block size, and after loud input followed by silence. A fault there would be audible but currently hard to trace to the model.

The comparison between the fast model and the general loader is the strongest check of correctness here, but it covers one narrow setting. It builds R03 for blocks of 64 frames, feeds 4096 frames of noise in blocks of exactly 64, and lets the model write into a buffer of its own. Since 4096 is 64 times 64, the model never sees a call of any other length in that test.

That leaves room for a whole class of faults. A dilated network keeps history between calls, and the code that moves this history along usually depends on the number of frames in the call and on the prepared size. A mistake in that bookkeeping can stay hidden when each call is exactly as long as the prepared block, and show up as soon as a call is shorter.

The way the program uses the model makes this matter. The physics stage accepts calls of varying length, so short and uneven calls are normal there. A physics test can only see the model's effect mixed into a much larger signal with a coarse limit on the difference, so a small error in the model could pass unnoticed. I want the property pinned on the model itself, where a failure names the frame and the setting.

I start with the existing comparison. The general model stays as the reference, prepared for 64 and run in blocks of 64, and the fast model is built for 9, 64 and 566 frames in turn. With 9, the 4096 frames become 455 full blocks and one final single frame. With 566 they become seven full blocks and a final one of 134. Under the present lines only the 64 case is compared, so an error specific to an odd or large prepared size gives no failure. The 64 case keeps its noise seed and its tolerance.

The comparison has to happen before the head scale, as it does today. That scale is about 3.3e-6, so an absolute tolerance on the raw output would either be meaninglessly loose or look like an arbitrary tiny number. Several tests now need the same comparison, so I put it in one helper that divides both signals by the last stored weight and allows 1e-5. It also checks the channel count and the frame count first, so a short output cannot pass by accident.

I choose a tolerance rather than exact equality for the new cases. Different call lengths can send frames through different vector or remainder code, and the order of float operations may then change without anything being wrong. The 1e-5 limit is already the one the fast path has to meet against a separate implementation, so it is a reasonable limit for the fast path against itself.

For uneven calls I combine two properties of the process contract: the input and output may be the same pointer array, and a call may be any length up to the prepared size. A second helper draws block lengths from 1 to a given maximum with a fixed seed and passes one pointer array as both input and output. The expected signal comes from a separately built model that runs in blocks of 64 with separate buffers. If the model read an input frame after writing over it, the result would differ from that reference.

The maxima are 1, 7 and 64. A maximum of 1 gives 4096 calls of one frame each, the shortest call there is. A maximum of 7 keeps each call short and mostly uneven, and 64 mixes short calls with long ones up to the prepared size. Each case starts from a fresh build, so a fault in one case cannot leak into the next, and the trace message says which maximum failed.

The same helper counts heap allocations during its loop and returns the count, which the test expects to be zero. The counter starts after the random generator is set up and is read before the function returns, so it covers the process calls and nothing that allocates around them. I do not use processInBlocks for this, because it builds its output vectors itself and the counter would see those. In sanitizer builds the counter always reads zero, so there the check passes trivially while the signal comparison still does its work.

I leave out blocks longer than the prepared size. The shared header has a helper that cuts such blocks into pieces, and the fast model probably uses it, but that still has to be checked before a test relies on it. The agreed limit is the prepared size, and the new checks stay within it.

Reset is the next gap. A model that has played audio must behave like a new one after a reset, including when the block size changes. The new test plays 1000 frames of noise at amplitude 64, resets the model to 16 frames, and compares its output on fresh noise with that of a newly built model for 16. It then does the same with 566, so the size both shrinks and grows. It also expects getMaxBufferSize to report the new size. The reset warms the model up by default, and that warm-up should push out the old history. If reset resized the buffers but left part of the history behind, the loud noise would show in the comparison.

The bounded-output test can say more too. Today it limits the peak for each amplitude, and then goes straight on to the next one. A model that kept a small offset after loud input would still pass. Take an output of 1e-8 above the DC mean that never fades: at amplitude 0.01 the peak limit is 1e-4, so the present check accepts it. Divided by the head scale, the same offset is about 3e-3, far above 1e-5, so the new check rejects it.

To make that check fair, I feed silence for warmUpSampleCount frames and then 512 more, and compare only those last 512 with the DC mean. The warm-up length is the model's own statement of how much silence settles it, so taking it from the model keeps the test right if the length ever changes. The existing peak limits stay as they are. The one effect on them is that the second and third amplitudes now start from a settled model instead of the previous noise.

The remaining work is small. The new helper uses std::min and the file already uses std::max and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers. The opening comment also has to mention the new property and the shared comparison, because it summarises what the tests cover. No program code changes: these tests describe behaviour that the model's contract already promises, so a failure points to the model and not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled-in model: its JSON header, the weight resource, the name lookup in
  * createEmbeddedModel, the DC mean it reports, and agreement of its fast path with the general
- * WaveNet loader. It also checks the model's use in PhysicsModel's per-channel model slots.
+ * WaveNet loader. The output must follow from the signal alone, whatever the block sizes, the
+ * buffers or the audio before a reset. The tests also check the model's use in PhysicsModel's
+ * per-channel model slots. expectNearBeforeHeadScale compares outputs without the tiny head scale.
  * storedWeights copies the raw resource bytes into floats, and build wraps createEmbeddedModel so
  * tests get the model by return value. The physics tests also swap in a builder that throws and
  * count heap allocations while audio runs.
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -48,6 +52,36 @@
     std::unique_ptr<nam::DSP> out;
     nam::createEmbeddedModel (out, name, blockSize, dcMean);
     return out;
+}
+
+// The output is tiny by design (the head scale is 3.3e-6): compare before that scale.
+void expectNearBeforeHeadScale (const Signal& actual, const Signal& expected)
+{
+    const double scale = double (storedWeights().back());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        for (size_t t = 0; t < expected[c].size(); ++t)
+            ASSERT_NEAR (actual[c][t] / scale, expected[c][t] / scale, 1e-5) << "frame " << t;
+    }
+}
+
+// Runs the one channel of `signal` through `model` in place, in random blocks of 1 to maxBlock
+// frames; returns the number of heap allocations made meanwhile.
+std::size_t processInPlace (nam::DSP& model, Signal& signal, int maxBlock)
+{
+    std::mt19937 rng (41);
+    std::uniform_int_distribution<int> blockSize (1, maxBlock);
+    const int frames = int (signal[0].size());
+    velmora::test::AllocationCounter counter;
+    for (int t = 0, n = 0; t < frames; t += n)
+    {
+        n = std::min (blockSize (rng), frames - t);
+        double* channel[] = { signal[0].data() + t };
+        model.process (channel, channel, n);
+    }
+    return counter.count();
 }
 
 TEST (EmbeddedModel, HeaderIsTheCompactDocumentOfTheFixedShapeWithoutWeights)
@@ -249,16 +283,18 @@
     // Without a reset the loaded model outputs silence (see the ConvNet tests).
     general->reset (48000.0, 64);
 
-    double dcMean = 0.0;
-    auto fast = build ("R03", 64, &dcMean);
     const auto input = monoNoise (4096, 1.0, 23);
     const auto expected = processInBlocks (*general, input, 64);
-    const auto actual = processInBlocks (*fast, input, 64);
-
-    // The output is tiny by design (the head scale is 3.3e-6): compare before that scale.
-    const double scale = double (storedWeights().back());
-    for (size_t t = 0; t < input[0].size(); ++t)
-        ASSERT_NEAR (actual[0][t] / scale, expected[0][t] / scale, 1e-5) << "frame " << t;
+
+    // The size the fast model is prepared for must not show in its output.
+    for (int block : { 9, 64, 566 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        double dcMean = 0.0;
+        auto fast = build ("R03", block, &dcMean);
+        ASSERT_NE (fast, nullptr);
+        expectNearBeforeHeadScale (processInBlocks (*fast, input, block), expected);
+    }
 }
 
 // The model is a correction to the physics model: small and bounded however loud the input.
@@ -282,6 +318,53 @@
         // The limit grows with amplitude but has a floor of 0.1: at 0.01 it is 1e-4, and at 64 it
         // is 0.064.
         EXPECT_LT (peak, 1e-3 * std::max (amplitude, 0.1)) << "amplitude " << amplitude;
+
+        // Silence as long as the warm-up flushes the noise; after it only the DC mean is left.
+        SCOPED_TRACE ("silence after amplitude " + std::to_string (amplitude));
+        const int settling = model->warmUpSampleCount();
+        const Signal silence (1, std::vector<double> (size_t (settling + 512), 0.0));
+        const auto tail = processInBlocks (*model, silence, 512);
+        const Signal settled (1, std::vector<double> (tail[0].begin() + settling, tail[0].end()));
+        expectNearBeforeHeadScale (settled, Signal (1, std::vector<double> (512, dcMean)));
+    }
+}
+
+// Blocks may have any length up to the prepared size, and the output may overwrite the input.
+TEST (EmbeddedModel, UnevenBlocksInPlaceGiveTheSameOutputWithoutAllocating)
+{
+    const auto input = monoNoise (4096, 1.0, 31);
+    double dcMean = 0.0;
+    auto reference = build ("R03", 64, &dcMean);
+    ASSERT_NE (reference, nullptr);
+    const auto expected = processInBlocks (*reference, input, 64);
+    for (int maxBlock : { 1, 7, 64 })
+    {
+        SCOPED_TRACE ("blocks up to " + std::to_string (maxBlock));
+        auto model = build ("R03", 64, &dcMean);
+        ASSERT_NE (model, nullptr);
+        Signal signal = input;
+        EXPECT_EQ (processInPlace (*model, signal, maxBlock), 0u);
+        expectNearBeforeHeadScale (signal, expected);
+    }
+}
+
+// A used model that is reset behaves like one newly built for the new block size.
+TEST (EmbeddedModel, ResetForgetsEarlierAudioAndTakesTheNewBlockSize)
+{
+    const auto input = monoNoise (4096, 1.0, 43);
+    double dcMean = 0.0;
+    auto used = build ("R03", 64, &dcMean);
+    ASSERT_NE (used, nullptr);
+    for (int block : { 16, 566 })
+    {
+        SCOPED_TRACE ("reset to " + std::to_string (block));
+        // Loud noise, so that any history left behind would show.
+        processInBlocks (*used, monoNoise (1000, 64.0, 47), used->getMaxBufferSize());
+        used->reset (48000.0, block);
+        EXPECT_EQ (used->getMaxBufferSize(), block);
+        auto fresh = build ("R03", block, &dcMean);
+        ASSERT_NE (fresh, nullptr);
+        expectNearBeforeHeadScale (processInBlocks (*used, input, block), processInBlocks (*fresh, input, block));
     }
 }
 
